The update check tests repeat the same message box handling in three places: the shared manual check helper, the slow service test and the automatic check test. Each has its own list of boxes and its own callback that reads the title and text and then posts a button. The control id and the posting rule therefore have to be kept right in three copies, although the copies differ only in which button they press. This handling should live in one place, with each user stating just its answers. The recorded boxes, the buttons pressed and the existing checks should stay as they are.

The `check` helper, `ASlowServiceHoldsOneCheckAndRefusesTheNext` and `AnAutomaticCheckSpeaksOnlyOfUpdates` each declare a `std::vector<Box>` and a `kit::testing::DialogWatch` whose callback fills it. All three callbacks push a `Box` made from `window_text(box)` and `window_text(GetDlgItem(box, 0xFFFF))`, and then post `WM_COMMAND` to the box. The only real difference is the button: `check` takes it from a list and falls back to `IDOK`, the slow test always posts `IDOK`, and the automatic test always posts `IDNO`.

The copies carry details that are easy to get wrong. The id `0xFFFF` finds the text control of the message box, and the answer has to be posted so that the callback returns before the box acts on its button. Only the callback in `check` explains the posting; the other two follow the same rule without saying why. If someone adjusts one callback, for example to record another property of the box, nothing reminds them of the other two.

The fixed-button callbacks are special cases of the one in `check`. An empty list of answers with a fallback button covers both: the fallback is `IDOK` for the slow service and `IDNO` for the automatic check. So I want one small class, `AnsweredBoxes`, that takes the answers and the button for any box beyond them, owns the recorded boxes and owns the `DialogWatch`. Its defaults are an empty list and `IDOK`, so the slow test needs no arguments at all.

A function that returns a ready-made watch looks lighter, but it does not fit. `DialogWatch` deletes its copy constructor, which also means it has no move constructor, and the callback needs a list that outlives it. A function that only builds the callback would still leave every test to declare the vector, the watch and the capture in the right order. An object that holds the list and the watch together removes that burden. I also prefer it to a method on the fixture, because recording boxes needs neither the server nor the main object.

The order of the members matters. `watch_` calls back into `boxes_`, `answers_` and `rest_`, so it has to be built after them and destroyed before them. Declaring it last gives both. It matches the present code, where `boxes` is declared ahead of `watch` in all three places and so outlives it. I put a comment on that member, since a later reordering would compile without complaint. The callback captures `this`, which is safe because the `DialogWatch` member makes the whole class non-copyable and non-movable.

The lookup of the answer keeps its present form. Take the answers `{IDNO}` and two boxes. Today the first box makes `boxes.size()` 1, the comparison `1 <= 1` holds, and `answers[0]` gives `IDNO`. The second box makes the size 2, `2 <= 1` fails, and the result is `IDOK`. In the class the same comparison runs on `boxes_` and `answers_`, and the fallback is `rest_`, which `check` leaves at its default `IDOK`. The buttons are again `IDNO` and then `IDOK`.

For the automatic check the answers are empty and `rest_` is `IDNO`. The first box makes the size 1, `1 <= 0` fails, and `IDNO` is posted, which is what the present callback posts unconditionally. Any later box takes the same path. The slow test goes the same way with `IDOK`. An empty list never leads to an index, because the size is already at least 1 when the comparison runs.

I keep the name `boxes` at each place, now as a const reference to the recorded list, so the code that waits on the list and compares it can stay as written. The reference follows the list as boxes arrive, which a copy taken at the start would not do. `check` presumably hands its boxes back by value at its end; with a reference this becomes a copy, made before the local watch goes away, so the caller still gets a vector of its own. For a handful of boxes the cost does not matter.

The parameter `answers` of `check` is already a vector taken by value, so it can be moved into the new object. That brings in `std::move`, and I include `<utility>` for it directly instead of relying on another header to supply it. The comment above `check` about `IDOK` for boxes beyond the answers remains true, and the explanations of the index and of posting move to the one callback that is left.

No new test case is needed, because the behaviour under test does not change and the three users exercise the class between them. What they have to keep pinning down is the order of the answers when more than one box appears, the default `IDOK`, and the `IDNO` fallback. A mistake in the lookup should then show up as a wrong number of boxes or a wrong outcome. The update check itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "emailcomponent/core/tests/tec_fixture.h"
 #include "emailcomponent/update/tests/test_http_server.h"
@@ -37,6 +38,34 @@
     GetWindowTextW(window, text, 2048);
     return text;
 }
+
+// Records the title and text of each message box this thread shows while the object lives, and
+// presses a button in it: the boxes get the answers in turn, and any box beyond them gets rest.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(std::vector<int> answers = {}, int rest = IDOK)
+        : answers_(std::move(answers)), rest_(rest), watch_([this](HWND box) { answer(box); }) {}
+
+    // The boxes so far; the list grows as they appear.
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    void answer(HWND box) {
+        boxes_.push_back({window_text(box), window_text(GetDlgItem(box, 0xFFFF))});
+        // The box is already in the list, so its answer is at size - 1: with {IDNO} and two
+        // boxes, the first gets IDNO and the second rest_.
+        const int button = boxes_.size() <= answers_.size() ? answers_[boxes_.size() - 1] : rest_;
+        // Posted, not sent, so this callback returns before the box acts on its button and
+        // closes.
+        PostMessageW(box, WM_COMMAND, button, 0);
+    }
+
+    std::vector<int> answers_;
+    int rest_;
+    std::vector<Box> boxes_;
+    // The last member, so that it is made after the lists its callback uses and goes before them.
+    kit::testing::DialogWatch watch_;
+};
 
 // Each test gets its own server, main object and registry key, with the service address pointed at
 // that server. A test sets a reply, runs a check and then compares the boxes, the recorded
@@ -119,16 +148,8 @@
     // A manual check whose message boxes are answered in turn with answers (IDOK for every
     // box beyond them); ends when the worker is done with its last box.
     std::vector<Box> check(const wchar_t* version, std::vector<int> answers = {}, size_t boxes_expected = 1) {
-        std::vector<Box> boxes;
-        kit::testing::DialogWatch watch([&](HWND box) {
-            boxes.push_back({window_text(box), window_text(GetDlgItem(box, 0xFFFF))});
-            // The box is already in the list, so its answer is at size - 1: with {IDNO} and two
-            // boxes, the first gets IDNO and the second IDOK.
-            const int answer = boxes.size() <= answers.size() ? answers[boxes.size() - 1] : IDOK;
-            // Posted, not sent, so this callback returns before the box acts on its button and
-            // closes.
-            PostMessageW(box, WM_COMMAND, answer, 0);
-        });
+        AnsweredBoxes watch(std::move(answers));
+        const std::vector<Box>& boxes = watch.boxes();
         VARIANT_BOOL started = VARIANT_FALSE;
         EXPECT_HR(S_OK, tec->CheckUpdate(Bstr(version).get(), &started));
         EXPECT_EQ(VARIANT_TRUE, started);
@@ -297,11 +318,8 @@
     // its read until Release().
     slow.hold = true;
     server.SetReply(slow);
-    std::vector<Box> boxes;
-    kit::testing::DialogWatch watch([&](HWND box) {
-        boxes.push_back({window_text(box), window_text(GetDlgItem(box, 0xFFFF))});
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    AnsweredBoxes watch;
+    const std::vector<Box>& boxes = watch.boxes();
     VARIANT_BOOL started = VARIANT_FALSE;
     ASSERT_HR(S_OK, tec->CheckUpdate(Bstr(L"").get(), &started));
     // The event wakes the wait, while the condition reads the records, so the test goes on only
@@ -323,11 +341,8 @@
 }
 
 TEST_F(UpdateCheckTest, AnAutomaticCheckSpeaksOnlyOfUpdates) {
-    std::vector<Box> boxes;
-    kit::testing::DialogWatch watch([&](HWND box) {
-        boxes.push_back({window_text(box), window_text(GetDlgItem(box, 0xFFFF))});
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
-    });
+    AnsweredBoxes watch({}, IDNO);
+    const std::vector<Box>& boxes = watch.boxes();
     // With VARIANT_TRUE the missing answer shows up only in the result, S_FALSE. Equal versions
     // give S_OK, also without a box.
     EXPECT_HR(S_FALSE, tec->MakeUpdate(Bstr(L"2.0.0.0").get(), Bstr(L"").get(), VARIANT_TRUE));
